When the fake resource tables refuse a call on their own account, nothing says why. A mistyped module path, a stale module handle or a missing resource just gives nullopt and an error code, and releasing a view or freeing a module that is not held passes in silence. Please have these cases explain themselves on stderr, naming what was asked for and, for a missing module or resource, what the fake does hold. Failures that a test injects through the recorder need no explanation. Results, error codes and the journal must stay as they are, since tests compare them.

The fake can fail a load for two quite different reasons. Either the recorder's `Enter` says that this call must fail, or the path is not a key in `module_files_`. `LoadDataModule` sets `kErrorModNotFound` and returns nullopt in both cases, so someone reading a failed test cannot tell an injected failure from a typo in the set-up. The journal probably does not help with the second case, because `Call::failed` describes failures that the recorder ordered, and `Enter` has already returned before the table is searched.

`Lock` has the same gap in two places. A handle that is absent from `loaded_` gives `kErrorInvalidHandle`, and a pair that is absent from the chosen table gives 1814 or 1813, depending on whether any entry has the type. Those codes are right for the program under test, but they are thin for the person debugging it. The code 1814 says that the type exists, but not which names exist under it.

`Release` and `Free` are quieter still. Both note the call and then erase by id, ignoring the count that `erase` returns. A second release of the same view therefore leaves `views_` exactly as a correct single release would, and a test that only checks that no views remain passes either way. The erase count already tells the two apart, so I only need to look at it.

The obvious place to write this would be the recorder, which this class already uses for `Note`. I reject that because an additional entry changes the journal, and any test that compares or counts its calls could break. Throwing or aborting is also wrong, since a missing module is a legitimate scenario and the interface promises nullopt for it. A line on stderr reaches the developer while leaving everything the program under test can observe alone. Each line carries the same operation name that the journal uses, such as `LockResource`, so the two are easy to match.

I leave injected failures silent. The test has asked for them and the recorder marks them, and a test that fails one call after another would bury the useful lines under expected ones. A test that deliberately loads an absent module will now print one line even when it passes. I accept that, because the fake has no way to know whether the absence is intended.

Take a module placed at `D:\patch.dll` and a call to `LoadDataModule` with `D:\patc.dll`. At present the result is nullopt with error 126 and nothing more. With the change the result and the code are the same, and stderr gets `fake resources: LoadDataModule: no module at "D:\PATC.DLL"; known: "D:\PATCH.DLL"`. I print the key and not the path as passed, because the key is what the lookup compares, and the known modules are stored in that form too. Now take a running program that has only `PATCHDAT`/`PATCH`, and a lock of `PATCHDAT`/`ICON` in module 0. The code stays 1814, and the line reads `fake resources: LockResource: module 0 has no "PATCHDAT"/"ICON"; it has: "PATCHDAT"/"PATCH"`.

Paths and names are byte strings in code page 932, so writing them raw could garble a terminal or a log. I print bytes from 0x20 up to 0x7E as they are and the others as `\x` with two hex digits. A backslash is not doubled, which keeps Windows paths readable. The output is therefore not strictly reversible, but it is meant for reading and not for parsing. When the fake holds no modules, or the table holds no resources, the list says `none`, so that an empty set-up does not look like a truncated line.

Id 0 needs a thought in `Release` and `Free`. A default `ResourceView` has id 0, and module 0 is the running program, and neither is ever put in the sets that these functions erase from, because the counter starts at 1. Passing either one is reported as not held. That is accurate, and it stays harmless because the call still does nothing else. I keep the `Note` ahead of the erase, so the journal entry and its order do not move.

A test should capture stderr and pin down the missing module, the stale handle, the missing resource and a second `Release` and `Free`, each with its text. It should also check that an injected `LoadDataModule` failure prints nothing, and that the journal for a double release still holds exactly two `ReleaseResource` entries. The comment at the top needs a sentence on this output, because it describes how failures are reported. The only new dependency is the standard `<iostream>` header.

@@ -3,9 +3,12 @@
  * LoadDataModule turns a path into a handle, and Lock follows that handle back to the module's
  * table, so a module must be loaded before its resources can be locked. Handles and view ids come
  * from one counter, so none repeats. A failure leaves its code in last_error_; a success does not
- * reset it.
+ * reset it. A call that fails here without the recorder's order also explains itself on stderr, as
+ * does a Release or Free of something not held; the journal gets no extra entry for that.
  */
 #include "tests/fake/fake_resources.h"
+
+#include <iostream>
 
 namespace fake {
 namespace {
@@ -14,6 +17,29 @@
 constexpr std::uint32_t kErrorInvalidHandle = 6;
 constexpr std::uint32_t kErrorResourceTypeNotFound = 1813;
 constexpr std::uint32_t kErrorResourceNameNotFound = 1814;
+
+// Texts are CP932 bytes: whatever is not printable ASCII comes out as \xNN, to suit any terminal.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `call` is the name under which the journal has the call.
+void Explain(std::string_view call, const std::string& reason) {
+  std::cerr << "fake resources: " << call << ": " << reason << '\n';
+}
 
 }  // namespace
 
@@ -35,7 +61,12 @@
 std::optional<platform::ModuleHandle> FakeResources::LoadDataModule(platform::TextView path) {
   if (recorder_.Enter("LoadDataModule", {std::string(path)})) return last_error_ = kErrorModNotFound, std::nullopt;
   auto key = Key(path);
-  if (!module_files_.count(key)) return last_error_ = kErrorModNotFound, std::nullopt;
+  if (!module_files_.count(key)) {
+    std::string known;
+    for (const auto& [file, resources] : module_files_) known += ' ' + Quoted(file);
+    Explain("LoadDataModule", "no module at " + Quoted(key) + "; known:" + (known.empty() ? " none" : known));
+    return last_error_ = kErrorModNotFound, std::nullopt;
+  }
   platform::ModuleHandle handle{next_handle_++};
   // Loading one path twice gives two handles, and each counts as loaded until it is freed.
   loaded_[handle.value] = key;
@@ -49,7 +80,10 @@
   const Table* table = &own_;
   if (module) {
     auto it = loaded_.find(module.value);
-    if (it == loaded_.end()) return last_error_ = kErrorInvalidHandle, std::nullopt;
+    if (it == loaded_.end()) {
+      Explain("LockResource", "module " + std::to_string(module.value) + " is not loaded");
+      return last_error_ = kErrorInvalidHandle, std::nullopt;
+    }
     // at() cannot throw here: loaded_ holds only keys found in module_files_, and entries there
     // are replaced but not removed.
     table = &module_files_.at(it->second);
@@ -57,9 +91,15 @@
   auto found = table->find({std::string(type), std::string(name)});
   if (found == table->end()) {
     bool type_known = false;
+    std::string present;
     // Tells a missing name (1814) from a type that no entry has (1813); an empty table gives 1813.
-    for (const auto& [key, bytes] : *table) type_known = type_known || key.first == type;
+    for (const auto& [key, bytes] : *table) {
+      type_known = type_known || key.first == type;
+      present += ' ' + Quoted(key.first) + '/' + Quoted(key.second);
+    }
     last_error_ = type_known ? kErrorResourceNameNotFound : kErrorResourceTypeNotFound;
+    Explain("LockResource", "module " + std::to_string(module.value) + " has no " + Quoted(type) + '/' + Quoted(name) +
+                                "; it has:" + (present.empty() ? " none" : present));
     return std::nullopt;
   }
   platform::ResourceView view{next_handle_++, found->second};
@@ -69,12 +109,16 @@
 
 void FakeResources::Release(const platform::ResourceView& view) {
   recorder_.Note("ReleaseResource", {std::to_string(view.id)});
-  views_.erase(view.id);
+  if (views_.erase(view.id) == 0) {
+    Explain("ReleaseResource", "view " + std::to_string(view.id) + " is not locked");
+  }
 }
 
 void FakeResources::Free(platform::ModuleHandle module) {
   recorder_.Note("FreeModule", {std::to_string(module.value)});
-  loaded_.erase(module.value);
+  if (loaded_.erase(module.value) == 0) {
+    Explain("FreeModule", "module " + std::to_string(module.value) + " is not loaded");
+  }
 }
 
 std::uint32_t FakeResources::LastError() { return last_error_; }
